The tree's context menu tests open the menu and close it again without ever choosing an entry. A menu whose entries do nothing would therefore still pass. The check of the exclusion submenu also passes silently if the entry for no sync or the one for no subfolder search is missing from it.

Please cover choosing an entry from the open menu: picking the no-sync entry should exclude the selected project, and picking it again should include it. Closing the menu without a choice should leave the project as it was. A missing exclusion entry should fail the test.

`MenuCloser` is the helper that lets these tests get past a blocking pop-up. When its timer finds an active pop-up, it sets `shown`, closes the pop-up and stops the timer. Nothing in that sequence looks at the entries, so a test can learn that a menu appeared and where, but not whether it works. For a user, the menu matters because its entries run commands, and that is the step with no check here.

The second weakness is in the loop over `exclusion->actions()`. It compares each action's id with `Cmd::NoSync` and `Cmd::NoSubfolderSearch`, and it places its expectations inside those two `if` bodies. If neither id matches, no expectation runs. The only guard above the loop is that `exclusion` itself is not null, which says nothing about what the submenu contains.

Two examples show the gap. Take an exclusion submenu that has lost its `Cmd::NoSync` entry: today the first `if` is never true and the loop finishes without complaint, whereas a lookup followed by `ASSERT_NE(noSync, nullptr)` fails at once. Now take a menu whose `Cmd::NoSync` action is present but connected to nothing. Today `closer.shown` is true and the position equals the pane's (5, 5) point, so the keyboard part passes. With a choice made, `closer.chosen` is true but `project.IsNoSync()` stays false where true is expected, so the test fails.

I give `MenuCloser` an optional command id. With the default of 0 it picks nothing, so the existing `MenuCloser closer;` declarations keep their meaning. Zero is a safe marker because `MenuItemDef` reserves id 0 for separators and submenus, so no real command uses it. I considered a separate chooser class, but it would need the same timer, the same wait for a pop-up and the same stop, so one constructor argument is the smaller addition.

The simpler alternative is to call `ExecuteCommand(Cmd::NoSync)` in a test, or to trigger an action of the menu returned by `CreateContextMenu`. The first skips the menu entirely. The second skips the event that opens the menu and the nested loop that `QMenu::exec` runs. Choosing from inside the timer callback exercises the menu that the view really opens, which is the path a user takes.

The entry sits in a submenu, so the lookup has to descend. `ActionOf` walks a menu's actions, recurses where an action has a menu of its own, and otherwise compares the id kept in the action's data. It returns null when nothing matches. The exclusion checks can use the same function, which turns the conditional loop into two lookups that must succeed. The existing expectations stay: the no-sync entry is enabled and checked, and the no-subfolder-search entry is unchecked.

Order matters inside the callback. The action is looked up while the menu is open, then the pop-up is closed and the timer stopped, and only then is the action triggered. That follows what Qt does for a real choice, where the menu goes away before the command runs. The action should still be alive at that moment, because the callback runs inside the loop of `exec`, and the menu is probably owned by the function that called it. `QAction::trigger` does nothing on a disabled action, so `chosen` becomes true only for an entry that was found and enabled; a missing entry and a disabled one both show up as a false `chosen`.

I use `Cmd::NoSync` for the new case because its effect can be read directly from the node through `IsNoSync`, and because the surrounding checks already expect it in the exclusion submenu, enabled for a project. It is also a toggle, so two rounds cover both directions. A fresh project starts at false; the first choice must give true and the second must give false. Before each choice I also compare `State(Cmd::NoSync).checked` with the opposite of the expected result, so the command's check mark has to follow the node.

One uncertainty is whether the command starts a rescan of the project. The document can rescan a single node on a worker, and the node leaves the tree while that goes on. I do not want the test to depend on the answer, so it waits until `doc.IsLoading()` is false before it reads the flag. If no rescan starts, the wait ends immediately. Each round selects the project again, since a rescan may move the selection for a while.

The case of closing without a choice belongs at the end of the existing menu test. There the project is already excluded and the menu has just been opened from the keyboard and closed, so `project.IsNoSync()` must still be true. Together with the two toggling rounds, this pins down that the command runs when its entry is chosen and that merely closing the menu leaves the flag alone.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Closes the next pop-up menu once it shows, and remembers where it showed.
+// The entry with command `id` in `menu` or in one of its submenus (null for none).
+QAction* ActionOf(const QMenu& menu, int id)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            if (QAction* found = ActionOf(*action->menu(), id))
+                return found;
+        } else if (action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the next pop-up menu once it shows, and remembers where it showed. Given a command id, it
+// also chooses that command's entry.
 class MenuCloser
 {
 public:
-    MenuCloser()
+    explicit MenuCloser(int chooseId = 0) : m_chooseId(chooseId)
     {
         // QMenu::exec blocks in its own event loop, so a timer polling every 5 ms is what can
         // close the menu from inside that loop.
@@ -30,8 +45,15 @@
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 position = popup->pos();
                 shown = true;
+                auto* menu = qobject_cast<QMenu*>(popup);
+                QAction* action = menu && m_chooseId != 0 ? ActionOf(*menu, m_chooseId) : nullptr;
                 popup->close();
                 m_timer.stop();
+                // As with a real choice, the command runs once the menu is closed.
+                if (action && action->isEnabled()) {
+                    chosen = true;
+                    action->trigger();
+                }
             }
         });
         m_timer.start();
@@ -39,8 +61,11 @@
     // Global position of the pop-up that was closed; it is meaningful only when shown is true.
     QPoint position;
     bool shown = false;
+    // Whether the wanted entry was there, enabled, and was triggered.
+    bool chosen = false;
 
 private:
+    const int m_chooseId; // 0: only close the menu
     // Owned by the closer, so destroying the closer also stops the polling if no menu ever showed.
     QTimer m_timer;
 };
@@ -544,17 +569,15 @@
         }
     }
     ASSERT_NE(exclusion, nullptr);
-    for (QAction* action : exclusion->actions()) {
-        // NoSync is enabled and checked because the project was excluded; NoSubfolderSearch stays
-        // unchecked.
-        if (action->data().toInt() == Cmd::NoSync) {
-            EXPECT_TRUE(action->isEnabled());
-            EXPECT_TRUE(action->isChecked());
-        }
-        if (action->data().toInt() == Cmd::NoSubfolderSearch) {
-            EXPECT_FALSE(action->isChecked());
-        }
-    }
+    // NoSync is enabled and checked because the project was excluded; NoSubfolderSearch stays
+    // unchecked.
+    QAction* noSync = ActionOf(*exclusion, Cmd::NoSync);
+    ASSERT_NE(noSync, nullptr);
+    EXPECT_TRUE(noSync->isEnabled());
+    EXPECT_TRUE(noSync->isChecked());
+    QAction* noSubfolderSearch = ActionOf(*exclusion, Cmd::NoSubfolderSearch);
+    ASSERT_NE(noSubfolderSearch, nullptr);
+    EXPECT_FALSE(noSubfolderSearch->isChecked());
     // Create project needs the root.
     EXPECT_FALSE(actions[0]->isEnabled());
 
@@ -572,6 +595,28 @@
     QApplication::sendEvent(view.get(), &event);
     EXPECT_TRUE(closer.shown);
     EXPECT_EQ(closer.position, view->mapToGlobal(QPoint(5, 5)));
+    // Closing the menu without a choice leaves the project excluded.
+    EXPECT_TRUE(project.IsNoSync());
+}
+
+TEST_F(ProjectViewTest, ChoosingAContextMenuEntryRunsItsCommand)
+{
+    CSyncProject& project = AddProject(QStringLiteral("work"));
+    MakeView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The entry is a toggle: the first choice excludes the project, the second includes it again.
+    for (const bool excluded : {true, false}) {
+        Select(project);
+        EXPECT_EQ(State(Cmd::NoSync).checked, !excluded);
+        MenuCloser closer(Cmd::NoSync);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
+        QApplication::sendEvent(view.get(), &event);
+        EXPECT_TRUE(closer.chosen);
+        // Should the command rescan the project, the node is read only once it is back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.IsLoading(); }));
+        EXPECT_EQ(project.IsNoSync(), excluded);
+    }
 }
 
 TEST_F(ProjectViewTest, NewDocumentDropsTheItemsOfTheOldOne)
